The desktop tests check the map's zoom too thinly. Zoom to Track is tried on one simulated drive, so nothing pins which step it picks for a track of a few metres or of hundreds of kilometres. Nor is it checked that it ignores fixes without a position, or that it keeps the step when there is no track or no centre. At both ends of the range, keys and menu items are untested, as is wheeling back in from the widest step. Please cover these cases, so that a wrong step cannot slip through unnoticed.

The zoom has two kinds of check today. One is the table of wheel, key and menu steps, which compares State().mapZoomIndex after each action. The other is the drive from the simulator, which plays a log back, calls zoomtotrackClick and brackets the farthest point between the chosen step and the one below it. Both are sound, but each covers a small part of what a user can do with the map.

The drive test is the only one here that judges a step chosen by Zoom to Track. It requires the farthest point to be more than 5000 m away, to fit the chosen step and to overflow the one below. For a drive whose farthest point is 9000 m out, the chosen step is the 10 km one, index 5. The small steps and the 50, 100 and 500 km ones are never the right answer in that test, so a mistake confined to them passes.

The drive also says nothing about positions at exactly 0, 0. Its loop skips them when it computes the farthest distance, with the remark that there is no position yet, but no check shows that the program skips them as well. For a map centred far from the origin, counting such a fix would throw the zoom out to a very wide step, so this case deserves its own check.

The step table has similar holes at the ends. It shows that wheel(240) does not go below index 0, but neither the + key nor Zoom In is tried there. It finishes with wheel(-120 * 20) at MapZoom::kStepCount - 1, and nothing follows. A key that ran past the last index, or surplus wheel turn kept as a debt to be paid back on the way in, would go unseen.

I extend the table instead of writing a second one, because its rows already depend on each other and the ends are reached in it anyway. The + key and Zoom In go right after the row at 50 m and expect 0. After the widest step I turn the wheel farther out, press - and trigger Zoom Out, all expecting the same last index. Two half notches forward then have to give kStepCount - 2, and the + key kStepCount - 3.

The inward half notches are a fair expectation, since the existing rows already show the same behaviour at the near end: wheel(240) at index 0 is followed by two half notches out, which give index 1. If the surplus were kept there, those half notches would only reduce it and the index would stay at 0. The new rows ask for the same at the far end, after a much larger surplus.

For Zoom to Track I want tracks of known size. Running the simulator for a 400 km journey would be slow, and writing NMEA sentences by hand would mix the conversion from degrees to metres into a test about zoom. The track, its count and the centre are all reachable through Program, so PlaceTrack stores points directly with TrackHistory::Append, after TTracking::ResetTrack has forgotten the earlier ones. The simulated drive stays as the check that goes all the way from a log file to the map.

The centre of these tracks is 200000 m east and 300000 m north. It is deliberately away from the origin, so that a stored 0, 0 differs clearly from a point at the centre. A float holds whole metres of this size exactly, so adding an offset of 70 m introduces no rounding that could blur the result.

The size table has one track per step, with distances well inside the rings. A point 70 m west must give index 1, because it overflows 50 m and fits 100 m, and one 400 km west must give index 8. The track that goes out 900 m and returns to 5 m must give 3, which fails if only the newest position is considered. The point 4000 m east and 4000 m north is about 5657 m from the centre, so it needs index 5, whereas a comparison of each axis on its own would settle for 4.

Each track is tried from index 0 and from the widest step. The answer should not depend on where the map was, and a search that only widens or only narrows would fail from one of the two. I put the same question to the drive, so the played-back track also has to give one step from both ends.

For the fix without a position, the track holds a point 20 m east, then exactly 0, 0, then a point 70 m north. The expected index is 1. If 0, 0 counted, it would lie about 360 km from the centre and the result would be 8. The test first asserts that the stored middle point really equals TrackPoint{}, because otherwise a slip in the offsets could make it pass for the wrong reason.

When there is nothing to hold, the comment on MapZoom::HoldingTrack promises the current step. I start from index 4, the 5 km step, and check it with no track, with a track but no centre set, and after Set Center has forgotten the track. Before the last of these, the same track has to give 1, which shows that the kept 4 comes from the reset and not from a zoom that does nothing.

The loop in the drive test that finds the farthest point becomes FarthestFromCentre, with the same skip of 0, 0 and the same std::hypot. Its checks on the distance stay as they are. I also compare the menu's actions with map.zoomin, map.zoomout and map.zoomtotrack, because the table triggers the first two through the members and a user only reaches them if the menu really offers them.

I leave out a point lying exactly on a ring and a track wider than 500 km. The descriptions I rely on do not say clearly what should happen there, and a test should not settle that by accident. Everything else expected here follows from the documented meaning of the steps or from the checks already present, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "MapZoom.h"
 #include "ProgramFixture.h"
@@ -32,6 +33,45 @@
 // timer handlers by hand.
 QList<QMdiSubWindow*> Views(TMainForm& main) {
     return main.mdiArea->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The map centre of the tracks that PlaceTrack stores: far from 0, 0, so that a fix without a
+// position cannot be mistaken for one near the centre. A float holds these metres exactly.
+constexpr MapCentre kTestCentre{200000.0f, 300000.0f};
+
+// Replaces the map's track with positions at `offsets` metres east and north of kTestCentre, and
+// sets that centre.
+void PlaceTrack(Program& program, const std::vector<TrackPoint>& offsets) {
+    TTracking::ResetTrack(program.State());
+    program.Centre() = kTestCentre;
+    program.State().mapCentreSet = 1;
+    for (const TrackPoint& offset : offsets) {
+        program.Track().Append(program.State().mapPointCount,
+                               {kTestCentre.east + offset.east, kTestCentre.north + offset.north});
+    }
+}
+
+// Distance of the farthest located point from the map centre, in the same east and north units
+// the zoom steps are measured in.
+double FarthestFromCentre(Program& program) {
+    const int count = program.State().mapPointCount;
+    double farthest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const TrackPoint point = program.Track().At(count, i);
+        if (point.east == 0.0f && point.north == 0.0f) {
+            continue;  // no position yet
+        }
+        farthest = std::max(farthest, double(std::hypot(point.east - program.Centre().east,
+                                                        point.north - program.Centre().north)));
+    }
+    return farthest;
+}
+
+// The step the map is at after Zoom to Track is chosen at step `from`.
+int ZoomToTrackFrom(Program& program, int from) {
+    program.State().mapZoomIndex = from;
+    program.Windows().Tracking->zoomtotrackClick();
+    return program.State().mapZoomIndex;
 }
 
 TEST_F(ProgramTest, CascadeLeavesEveryViewUsableAndTiledTextViewsScrollToTheirLastRows) {
@@ -134,6 +174,8 @@
         {"starts at 100 m", [] {}, 1},
         {"wheel forward zooms in", [&] { wheel(120); }, 0},
         {"no step below 50 m", [&] { wheel(240); }, 0},
+        {"+ key at 50 m", [&] { key(Qt::Key_Plus); }, 0},
+        {"Zoom In at 50 m", [&] { map.zoomin->trigger(); }, 0},
         {"half notches add up",
          [&] {
              // Two half notches must together move one step out, from 0 to 1, so partial wheel
@@ -147,6 +189,17 @@
         {"+ key", [&] { key(Qt::Key_Plus); }, 2},
         {"Zoom In", [&] { map.zoomin->trigger(); }, 1},
         {"out to the widest", [&] { wheel(-120 * 20); }, MapZoom::kStepCount - 1},
+        {"no step beyond the widest", [&] { wheel(-240); }, MapZoom::kStepCount - 1},
+        {"- key at the widest", [&] { key(Qt::Key_Minus); }, MapZoom::kStepCount - 1},
+        {"Zoom Out at the widest", [&] { map.zoomout->trigger(); }, MapZoom::kStepCount - 1},
+        {"half notches lead back in at once",
+         [&] {
+             // The turns past the widest step must not have to be wound back first.
+             wheel(60);
+             wheel(60);
+         },
+         MapZoom::kStepCount - 2},
+        {"+ key from there", [&] { key(Qt::Key_Plus); }, MapZoom::kStepCount - 3},
     };
     // Each action runs first, then the zoom index kept in the shared state is compared with the
     // row's expectation.
@@ -160,6 +213,10 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0], map.setcenter);
     EXPECT_EQ(items[3]->text(), "Zoom to &Track");
+    // The actions triggered above are the ones the menu offers.
+    EXPECT_TRUE(items.contains(map.zoomin));
+    EXPECT_TRUE(items.contains(map.zoomout));
+    EXPECT_EQ(items[3], map.zoomtotrack);
 }
 
 // A drive of 9 km from the simulator, played back: Zoom to Track holds it all.
@@ -189,22 +246,69 @@
     ASSERT_GT(State().mapPointCount, 250);
     Windows().Tracking->zoomtotrackClick();
     const int step = State().mapZoomIndex;
-    double farthest = 0.0;
-    for (int i = 0; i < State().mapPointCount; ++i) {
-        const TrackPoint point = program->Track().At(State().mapPointCount, i);
-        if (point.east == 0.0f && point.north == 0.0f) {
-            continue;  // no position yet
-        }
-        // Distance of each located point from the map centre, in the same east and north units the
-        // zoom steps are measured in.
-        farthest = std::max(farthest, double(std::hypot(point.east - program->Centre().east,
-                                                        point.north - program->Centre().north)));
-    }
+    const double farthest = FarthestFromCentre(*program);
     EXPECT_GT(farthest, 5000.0);  // the drive leaves the 5 km step
     // Together with the next check this proves the smallest step holding the farthest point was
     // picked: it must fit this step and overflow the one below.
     EXPECT_LE(farthest, MapZoom::ScaleMetres(State(), step));
     EXPECT_GT(farthest, MapZoom::ScaleMetres(State(), step - 1));
+    // The choice depends on the track alone, not on the step the map was at.
+    EXPECT_EQ(ZoomToTrackFrom(*program, 0), step);
+    EXPECT_EQ(ZoomToTrackFrom(*program, MapZoom::kStepCount - 1), step);
+}
+
+TEST_F(ProgramTest, ZoomToTrackPicksTheSmallestStepThatHoldsTheTrack) {
+    CreateProgram();
+    // One track or more for each step; the outer rings are at 50, 100 and 500 m, then at 1, 5, 10,
+    // 50, 100 and 500 km.
+    const struct {
+        const char* what;
+        std::vector<TrackPoint> offsets;
+        int index;
+    } cases[] = {
+        {"within 30 m", {{10.0f, 0.0f}, {0.0f, 30.0f}}, 0},
+        {"70 m west", {{-70.0f, 0.0f}}, 1},
+        {"300 m south", {{0.0f, -300.0f}}, 2},
+        // The farthest position is neither the first nor the newest.
+        {"900 m out and back", {{0.0f, 0.0f}, {900.0f, 0.0f}, {5.0f, 0.0f}}, 3},
+        {"4 km north", {{0.0f, 4000.0f}}, 4},
+        // 4 km along each axis is about 5.7 km from the centre, outside the 5 km ring.
+        {"4 km east and 4 km north", {{4000.0f, 4000.0f}}, 5},
+        {"40 km east", {{40000.0f, 0.0f}}, 6},
+        {"90 km south", {{0.0f, -90000.0f}}, 7},
+        {"400 km west", {{-400000.0f, 0.0f}}, 8},
+    };
+    for (const auto& c : cases) {
+        PlaceTrack(*program, c.offsets);
+        for (const int from : {0, MapZoom::kStepCount - 1}) {
+            EXPECT_EQ(ZoomToTrackFrom(*program, from), c.index) << c.what << " from " << from;
+        }
+    }
+}
+
+TEST_F(ProgramTest, ZoomToTrackPassesOverFixesWithoutAPosition) {
+    CreateProgram();
+    PlaceTrack(*program,
+               {{20.0f, 0.0f}, {-kTestCentre.east, -kTestCentre.north}, {0.0f, 70.0f}});
+    // The middle point is stored as exactly 0, 0, about 360 km from the centre; counted, it would
+    // call for the widest step.
+    ASSERT_EQ(program->Track().At(State().mapPointCount, 1), (TrackPoint{}));
+    EXPECT_EQ(ZoomToTrackFrom(*program, 0), 1);
+}
+
+TEST_F(ProgramTest, ZoomToTrackKeepsTheStepWhenThereIsNothingToHold) {
+    CreateProgram();
+    EXPECT_EQ(ZoomToTrackFrom(*program, 4), 4) << "no track yet";
+
+    PlaceTrack(*program, {{0.0f, 70.0f}});
+    State().mapCentreSet = 0;
+    EXPECT_EQ(ZoomToTrackFrom(*program, 4), 4) << "no centre";
+
+    // The same track with its centre does change the step, until Set Center forgets it.
+    PlaceTrack(*program, {{0.0f, 70.0f}});
+    ASSERT_EQ(ZoomToTrackFrom(*program, 4), 1);
+    Windows().Tracking->setcenterClick();
+    EXPECT_EQ(ZoomToTrackFrom(*program, 4), 4) << "after Set Center";
 }
 
 TEST_F(ProgramTest, ARefusedLogSaysWhyAndTheDialogShowsTheNameInUse) {
